When the developer starts a program in the run time, the run file's name is passed on exactly as it was given. On a file system that distinguishes letter case, "Orders.rwn" does not name a file stored as "ORDERS.RWN", although people used to Windows names treat the two as the same. Please let a program start accept the file name in any letter case and hand over the spelling found on disk. A name that already fits must go through unchanged, and so must one that matches no file. The directory should stay as given.

runtimeStart passes its program argument to startWith untouched, so the text the caller supplies is the text the run time receives. Nothing on that path compares the name with the disk. If the caller says "/srv/apps/Orders.rwn" and the directory holds "ORDERS.RWN", the request is built without complaint, yet it names a file that a case-sensitive file system does not have. The run time may do some matching of its own, which still has to be checked, but the developer should not depend on it.

utilityStart does not have this weakness. It calls platform::findCompanion, which tries the exact name first and then any letter case, and it passes the path that was found. A program start deserves the same tolerance. I cannot reuse findCompanion for it, because that function also searches the installation's companion directories, and a user's program must not be picked up from there. devloc::findNoCase is the better fit: it looks in one directory, prefers an exact match and otherwise accepts any letter case. The header that declares it is already included.

The correction belongs in runtimeStart and not in startWith. Both starts end in startWith, and utilityStart has already settled its file by then, so a lookup there would repeat work for utilities. A small helper, runFileOnDisk, takes the context and the program and returns the text to pass on. runtimeStart calls it, and FileMgrInUse is handed over as before.

The helper has to decide where to look. Joining the data directory and the program with the path operator covers the three forms: an absolute program replaces the data directory, a relative one is taken from it, and a bare name is looked for directly in it. orWorking supplies the working directory when DfltPath is empty. I assume the run time also looks for bare names in its data directory, which is probably so. To limit the damage if it does not, the helper first asks whether the program exists exactly as given, and in that case returns it at once. A file that is reachable under its given name is therefore never swapped for a differently spelled one in the data directory.

Only the last component of the path changes. The helper cuts the typed name off the end of the program and appends the name from disk, so the directory part keeps its wording. With "/srv/apps/Orders.rwn" and "ORDERS.RWN" in that directory, startWith receives "/srv/apps/Orders.rwn" today and will receive "/srv/apps/ORDERS.RWN". With the bare name "orders.rwn", a DfltPath of "/srv/data/" and "ORDERS.RWN" stored there, it receives "orders.rwn" today and will receive "ORDERS.RWN", still without a directory. Returning the full path would be a larger change than the spelling calls for.

Some inputs must pass straight through. An empty program means that the settings value counts, so the helper returns it before it touches the disk; the same check catches a text that ends in a slash. If the directory does not exist, or no file matches, the given text is returned and the start goes on as it does now. I do not turn a missing file into an error here, because runtimeStart currently fails only when the parameter string cannot be built, and callers would notice a new refusal. A comma in the name is still refused, since matching by letter case cannot remove it.

The existence and directory checks use the std::error_code overloads, so an unreadable path counts as not found instead of throwing. That calls for the system_error header. If two stored names differ from the request only in letter case, findNoCase picks one of them; I see no better rule, and an exact match still wins.

A test should create a temporary directory holding "ORDERS.RWN", start "Orders.rwn" by its full path and as a bare name with DfltPath set, and read the program back from the deciphered parameter string. It should also pin down that an exact name, an absent file and an empty program arrive unchanged. The existing start of "/data/my apps/ORDERS.RWN" should keep its result, because that directory probably does not exist on a test machine.

@@ -3,6 +3,8 @@
  * is started here. Run files go through the run time: runtimeStart and utilityStart both end in
  * startWith, which packs the values into a parameter string and can fail. The report designer and
  * the other tools are started directly, so their requests come back without an error path.
+ * The disk is read only to find files: a run file that is there under another letter case is passed
+ * on with the name it has on disk.
  */
 #include "developer/logic/program_starts.h"
 
@@ -13,11 +15,34 @@
 #include "platform/install/companion_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qv::ui::dev {
 namespace {
 
 std::string orWorking(const std::string& value, const StartContext& c) { return value.empty() ? c.workingDir : value; }
+
+// The program with its file name in the letter case it has on disk. A bare name or a relative path
+// is looked for from the data directory. The program comes back as it was given when it exists
+// under that name, when no file matches, and when it names no file at all (an empty program keeps
+// the settings value).
+std::string runFileOnDisk(const StartContext& c, const std::string& program) {
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(program).filename().string();
+    if (name.empty()) return program;
+
+    std::error_code ec;  // a path that cannot be read counts as not found
+    if (fs::exists(program, ec)) return program;
+
+    // An absolute program replaces the data directory in this join.
+    const fs::path directory = (fs::path(orWorking(c.DfltPath, c)) / program).parent_path();
+    if (!fs::is_directory(directory, ec)) return program;
+    const auto found = devloc::findNoCase(directory, name);
+    if (!found) return program;
+
+    // Only the name is replaced; the directory stays as the caller wrote it.
+    return program.substr(0, program.size() - name.size()) + found->filename().string();
+}
 
 // An empty fileMgr leaves that field of the parameter string unset, which is how a utility start
 // differs from a program start. An error from buildChildLaunch is passed on to the caller, and no
@@ -47,12 +72,14 @@
 }  // namespace
 
 platform::Result<platform::ProcessRequest> runtimeStart(const StartContext& c, const std::string& program) {
-    return startWith(c, program, c.FileMgrInUse);
+    // As with a utility, a missing file is not reported here: its name is passed on as given.
+    return startWith(c, runFileOnDisk(c, program), c.FileMgrInUse);
 }
 
 platform::Result<platform::ProcessRequest> utilityStart(const StartContext& c, const std::string& runFile) {
     // When no companion file is found, the plain path ExePath + runFile is still passed on, so a
-    // missing utility is not reported here.
+    // missing utility is not reported here. findCompanion matches any letter case itself, so
+    // runFileOnDisk is not needed for a utility.
     const auto file = platform::findCompanion(runFile, c.ExePath);
     return startWith(c, file ? file->string() : c.ExePath + runFile, std::nullopt);
 }
